The configuration tests do not leave the process as they found it. When TARNWATCH_ETC or TARNWATCH_HOME is unset before a test, it is set to an empty value afterwards. A TARNWATCH_METRICS_PORT in the developer's shell leaks into the tests, where the switches test expects port 0, and that test then deletes it. The service switches are reset only by that one test. Each test should start with default switches and no metrics port from outside, and all three variables should afterwards be exactly as before, unset included. Cover the unset case with a test.

The fixture saves TARNWATCH_ETC and TARNWATCH_HOME with qgetenv into two QByteArray members and writes them back with qputenv in TearDown. A QByteArray treated this way does not carry the difference between an unset variable and an empty one. If TARNWATCH_ETC is unset before a test, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. The comment above the fixture promises that the environment is restored, and in the most ordinary situation, where neither variable is set, that promise is false.

There is a second route to the same damage. SetUp begins with an ASSERT_TRUE on m_dir, which comes before the two qgetenv calls. Googletest still calls TearDown after a fatal failure in SetUp, so if the temporary directory cannot be created, both members are still empty and TearDown overwrites even variables that did have a value. The values therefore have to be captured before SetUp can fail, and the natural moment for that is the construction of the fixture object.

The third variable, TARNWATCH_METRICS_PORT, is not handled by the fixture at all. The service replaces MetricsPort with it whenever it holds a port. Suppose a developer has it set to 9100. The switches test writes a key without any switch values and, as its comment says, expects metricsPort 0, but readConfiguration would deliver 9100 and the test would fail for a reason outside the code. The same test later sets the variable to 9464 and then calls qunsetenv, so the developer's 9100 is lost for whatever runs next in the process. With SetUp unsetting the variable, the first read gives 0, and the 9100 comes back when the fixture is destroyed.

The switches themselves are process-wide, like the settings and the drive list, yet the fixture resets only those two. The switches test resets them by hand in its last line. Any other test that calls readConfiguration can probably change them as well, and none of that is undone centrally. Resetting them in both SetUp and TearDown puts them under the same rule as the other two, and the manual reset and the manual qunsetenv in the switches test then have no purpose. The comments on the fixture and on that test have to change too, because they describe the old arrangement.

For the variables I choose a small class, SavedVariable, that records the name, whether the variable is set, and its value on construction, and puts that state back in its destructor. The alternative is to keep the QByteArray members and add a bool for each of them, with an if and an else per variable in TearDown. For three variables that repeats the same four lines three times, and it still captures too late unless the capture also moves out of SetUp. Testing the saved array with isNull would be shorter, but it relies on a subtle distinction between null and empty arrays, whereas qEnvironmentVariableIsSet states the question directly.

Order matters in two places. Inside SavedVariable, m_name must be declared before m_wasSet and m_value, because their initializers read it and members are initialized in declaration order. In the fixture, the saved variables are restored after TearDown has run, since members are destroyed later. TearDown only assigns defaults and clears the drive list, so it does not need the old environment.

The unset case deserves its own test, because the fixture cannot easily check its own cleanup. The test takes a variable name that nothing else should use, asserts that it is unset, changes it to "changed" inside a scope guarded by SavedVariable, and expects qEnvironmentVariableIsSet to be false after the scope. Restoring through qputenv alone would leave an empty but existing variable, and the expectation would fail. A variable that is set to an empty value beforehand takes the other branch and stays set and empty, which is also correct.

None of this touches what the existing tests check. The expectation of 9464 stays, and TARNWATCH_METRICS_PORT is still set right before the read that needs it.

@@ -24,25 +24,44 @@
 // "name"=type:value text form.
 const QByteArray ServiceSection = "[System\\CurrentControlSet\\Services\\Orvex Disk Monitor Service]\n";
 
+// Remembers an environment variable and puts it back on destruction; one that was unset is unset
+// again, not left with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name; // declared first: the other two are read through it
+    const bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    const QByteArray m_value = qgetenv(m_name);
+};
+
 // Points TARNWATCH_ETC and TARNWATCH_HOME into a temporary directory, so the registry hive and the
-// ini file are created there. Settings and the drive list are process-wide, so they are reset
-// before and after each test, and the environment is restored in TearDown.
+// ini file are created there, and hides a TARNWATCH_METRICS_PORT set outside. Settings, switches
+// and the drive list are process-wide, so they are reset before and after each test; the
+// environment is restored when the fixture is destroyed, even after a failed SetUp.
 class ConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_savedEtc = qgetenv("TARNWATCH_ETC");
-        m_savedHome = qgetenv("TARNWATCH_HOME");
         qputenv("TARNWATCH_ETC", m_dir.filePath(QStringLiteral("etc/")).toLocal8Bit());
         qputenv("TARNWATCH_HOME", m_dir.filePath(QStringLiteral("home/")).toLocal8Bit());
+        qunsetenv("TARNWATCH_METRICS_PORT");
         setServiceSettingsDefaults();
+        serviceSwitches() = ServiceSwitches();
         driveList().clear();
     }
     void TearDown() override
     {
-        qputenv("TARNWATCH_ETC", m_savedEtc);
-        qputenv("TARNWATCH_HOME", m_savedHome);
+        serviceSwitches() = ServiceSwitches();
         // Resets to a default-constructed ServiceSettings rather than through
         // setServiceSettingsDefaults.
         serviceSettings() = ServiceSettings();
@@ -104,8 +123,9 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedEtc;
-    QByteArray m_savedHome;
+    SavedVariable m_savedEtc { "TARNWATCH_ETC" };
+    SavedVariable m_savedHome { "TARNWATCH_HOME" };
+    SavedVariable m_savedMetricsPort { "TARNWATCH_METRICS_PORT" };
 };
 
 // SET parameters are separated by "~;".
@@ -502,8 +522,8 @@
 // Switches come from the registry key. Without values they default to metricsPort 0, all three
 // flags on and an empty allow list. Empty entries of a multi-string are dropped, and 0x2382 =
 // 9090. 0x10000 = 65536 is out of range for the port, and a dword of 2 or a text value is not a
-// valid flag. With the key deleted, TARNWATCH_METRICS_PORT supplies the port. The switches are
-// process-wide, so they are reset at the end.
+// valid flag. With the key deleted, TARNWATCH_METRICS_PORT supplies the port. The fixture puts
+// the variable and the switches back.
 TEST_F(ConfigurationTest, SwitchesAreReadWithTheirDefaultsAndRanges)
 {
     writeServiceKey("\"Port\"=dword:00001388\n");
@@ -529,7 +549,17 @@
     qputenv("TARNWATCH_METRICS_PORT", "9464");
     deleteRegistryKey(RegistryRoot::LocalMachine, serviceRegistryKeyPath());
     readConfiguration();
-    qunsetenv("TARNWATCH_METRICS_PORT");
     EXPECT_EQ(serviceSwitches().metricsPort, 9464);
-    serviceSwitches() = ServiceSwitches();
-}
+}
+
+// The fixture's cleanup must not turn an unset variable into an empty one.
+TEST(SavedVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+    const char *name = "TARNWATCH_UNSET_BEFORE_THE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
